In the `LinesToHeaders` table, seven of the eight rows spell out a `STATUS` entry inside the expected header map. The status line is therefore mixed in with the headers the row is really about, and the row that expects no `STATUS` at all looks much like the others. We want each row to give its expected status line on its own, next to the form without the protocol, and to list just its other headers. The checks must stay as strict as today, including the comparison of the whole map, so that new rows are easier to write and review.

Each row of the table holds a name, the raw lines, the complete expected map and the result expected from `StatusWithoutProtocol()`. Because the collector stores the status line under `STATUS`, every row that feeds a status line has to repeat that key in its map. Seven of the eight rows do so. The eighth, "nothing before a status line", has no such entry, and that absence is part of what it tests, but a reader has to notice a missing pair to see it.

The repetition also hides the point of several rows. In "a server cannot forge STATUS" the expected map consists of the status entry alone, so it takes a moment to see that the `Status: 200 OK` header is expected to leave nothing behind. In "not headers", the interesting result is that `E` survives with an empty value, and it sits behind another copy of the 200 line. The two status expectations are also separated by the map, although they describe the same line.

I give `Case` a `status` field, put `withoutProtocol` straight after it, and let `headers` hold everything except `STATUS`. A small `Expected()` member puts the two together: it copies `headers` and, when `status` is not empty, sets `STATUS` to it. The loop then compares `h.headers()` with `c.Expected()`. The rule lives beside the fields it explains, and the loop remains a plain comparison.

I could go further and store just the protocol, building the full status line from it and `withoutProtocol`. That would save a few more characters per row, but the test would then assemble its expected status line the way the collector takes it apart. I prefer to keep both strings as literals, so that a reader sees exactly what `STATUS` and `StatusWithoutProtocol()` should give. Another route is to erase `STATUS` from the collected map before comparing and check it separately. That modifies the value under test and needs an extra check for the row without a status line, so I leave it aside.

The row "no reason phrase" shows that the expectation stays the same. At present its map is written as `STATUS` with "HTTP/2 204" and `A` with "b". In the new form the row gives "HTTP/2 204" as `status`, "204" as `withoutProtocol` and just `A` with "b" as `headers`. `Expected()` returns a map with the same two entries, so the comparison accepts and rejects exactly what it does now.

The edge case is the row that feeds only `X-Early: 1`. Its `status` is the empty string, so `Expected()` adds no entry and returns the map with `X-EARLY` alone, as the row has it today. If the collector ever stored an empty `STATUS` before a status line came, the maps would differ and the test would still fail. Adding the key unconditionally would break this row, which is why the condition is needed. The forged-status row is the opposite case: `headers` becomes `{}`, and `Expected()` returns one entry with the 500 line.

Since the order of the fields in `Case` changes, every row has to change with it. The rows are initialised by position, and `status` and `withoutProtocol` are both strings, so swapping them would compile. It would not pass unnoticed in the rows with a status line, because the two values differ there and both are compared. `Case` remains an aggregate with a member function added, so the brace initialisation keeps working.

The input lines, row names and order of the rows stay as they are, and so does the check on `StatusWithoutProtocol()`. `HttpHeaderCollector` also has a `status()` accessor, and the new field would make a check on it easy to add. I leave that out, because this is a restructuring of existing expectations and it should be easy to confirm that each row still demands what it demanded before. No new test is needed; the eight rows themselves pin the behaviour down.

@@ -14,8 +14,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    Map headers;
+    std::string status;  // the final status line; empty if none came
     std::string withoutProtocol;
+    Map headers;  // without STATUS, which Expected() adds
+
+    // The whole map the collector should hold.
+    Map Expected() const {
+      Map all = headers;
+      if (!status.empty()) all["STATUS"] = status;
+      return all;
+    }
   };
   // Names are upper-cased and values trimmed. Headers outlast the blank line that closes a
   // response but not the next status line, so only the 404 is left of three responses. A folded
@@ -24,31 +32,34 @@
   const std::vector<Case> cases = {
       {"plain",
        {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "x-lower:  padded \t\r\n", "\r\n"},
-       {{"STATUS", "HTTP/1.1 200 OK"}, {"CONTENT-TYPE", "text/plain"}, {"X-LOWER", "padded"}},
-       "200 OK"},
+       "HTTP/1.1 200 OK",
+       "200 OK",
+       {{"CONTENT-TYPE", "text/plain"}, {"X-LOWER", "padded"}}},
       {"last of a repeated name",
        {"HTTP/1.1 200 OK", "Set-Cookie: a=1", "set-cookie: b=2"},
-       {{"STATUS", "HTTP/1.1 200 OK"}, {"SET-COOKIE", "b=2"}},
-       "200 OK"},
+       "HTTP/1.1 200 OK",
+       "200 OK",
+       {{"SET-COOKIE", "b=2"}}},
       {"interim and redirect responses dropped",
        {"HTTP/1.1 100 Continue", "", "HTTP/1.1 302 Found", "Location: /b", "X-Hop: 1", "", "HTTP/1.1 404 Not Found",
         "Content-Length: 9", ""},
-       {{"STATUS", "HTTP/1.1 404 Not Found"}, {"CONTENT-LENGTH", "9"}},
-       "404 Not Found"},
+       "HTTP/1.1 404 Not Found",
+       "404 Not Found",
+       {{"CONTENT-LENGTH", "9"}}},
       {"folded continuation", {"HTTP/1.0 200 OK", "X-Long: one", "  two", "\tthree"},
-       {{"STATUS", "HTTP/1.0 200 OK"}, {"X-LONG", "one two three"}}, "200 OK"},
-      {"no reason phrase", {"HTTP/2 204", "a: b"}, {{"STATUS", "HTTP/2 204"}, {"A", "b"}}, "204"},
+       "HTTP/1.0 200 OK", "200 OK", {{"X-LONG", "one two three"}}},
+      {"no reason phrase", {"HTTP/2 204", "a: b"}, "HTTP/2 204", "204", {{"A", "b"}}},
       {"a server cannot forge STATUS", {"HTTP/1.1 500 Internal Server Error", "Status: 200 OK"},
-       {{"STATUS", "HTTP/1.1 500 Internal Server Error"}}, "500 Internal Server Error"},
+       "HTTP/1.1 500 Internal Server Error", "500 Internal Server Error", {}},
       {"not headers", {"HTTP/1.1 200 OK", "no colon here", ": no name", "bad name: x", " leading fold", "E:"},
-       {{"STATUS", "HTTP/1.1 200 OK"}, {"E", ""}}, "200 OK"},
-      {"nothing before a status line", {"X-Early: 1"}, {{"X-EARLY", "1"}}, ""},
+       "HTTP/1.1 200 OK", "200 OK", {{"E", ""}}},
+      {"nothing before a status line", {"X-Early: 1"}, "", "", {{"X-EARLY", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpHeaderCollector h;
     for (const std::string& line : c.lines) h.Line(line);
-    EXPECT_EQ(h.headers(), c.headers);
+    EXPECT_EQ(h.headers(), c.Expected());
     EXPECT_EQ(h.StatusWithoutProtocol(), c.withoutProtocol);
   }
 }
